The first-hearts sample disc test handles a run that goes wrong badly. A message without its property map is logged as "payload missing", with no hint which message it was, and a score message like that leaves the game running. The test does not check that the score, rather than the frame limit, ended the game. A missing challenge shows up as a wrong score. A fatal assertion leaves the destroyed clock installed as the system layer. Such failures should be named for what they are, a score should always end the game, and the previous system layer should always come back.

I start with how StoryLog treats a message that is not a property map message, or whose map is null. It appends "payload missing" and returns. That happens before the type id is read, so the entry cannot say which of the five subscribed messages arrived empty. Someone reading a failed comparison of the entries sees only that something lacked its map.

The early return has a second effect, and this one is a logic error. The class comment says the log ends the game once the challenge's score is sent, but the ExitApp dispatch sits in the last branch, behind that return. A score message without a map is still a sent score, yet it ends nothing. The game then goes on until something else stops it, which in this test is the limit of 1200 frames.

Take an UpdateChallengeScore message built as a plain ZKUMessage. Under the present lines the entries gain "payload missing" and no ExitApp goes out. Under the new lines the entries gain "score without payload" and ExitApp is dispatched once. An EarnedHearts message of the same sort gives "heart without payload" and no ExitApp, because a heart is not the end of the story.

To get there I read the type id before looking at the map and make the missing map the first branch of the existing chain, with no return. The exit request moves below the chain, under its own test for UpdateChallengeScore. The log subscribes to five types, and the last branch serves the score alone, so a score with a map still requests the exit right after its entry is added. The entries for messages that carry a map keep their texts, and the long expected list does not change.

The word for an empty message comes from a small function that maps the type to "story", "heart", "achievement", "challenge" or "score". Printing the numeric type id would take less code, but the reader would have to look the number up. Letting an empty message fall through to the getters' fallbacks would be worse. An empty story message would read "story ", which is exactly the entry the test expects from the start-up save check.

Next is how the run ends. The test sets a limit of 1200 frames, and its comment says the story fits well inside it, but nothing checks that. QXGame::run returns either when the system layer's pump says stop or when an exit was requested, and createAndRunGame returns 0 whenever the game ends. The existing check for 0 therefore cannot tell the two endings apart.

SteppedClockSAL already overrides update, so it is the natural place to notice a stop. It keeps the pump's answer, remembers whether that answer was ever false, and returns it unchanged. The test then expects that the pump never said stop. I considered comparing the clock's time with 1200 times the frame cap, but that infers the ending from a number, while the pump's answer states it directly.

That expectation should hold today. The log requests the exit at the score, and the comment beside the limit places the score well before frame 1200. I am assuming that the stand-in's pump answers false only at the limit or on a similar outside stop, not as a result of ExitApp. That fits run treating the two as separate reasons to return.

The closing check on the score has a similar blind spot. It searches for "challenge SampleHeartChallenge" and counts the hearts from there, without asking whether the search found anything. Suppose a run's last entry is "heart 1" and the challenge never starts. The search gives the end iterator, the count is 0, and the check reports that it wanted "score 0" and got "heart 1". That sends the reader after the scoring when the real fault is that no challenge began.

I put a fatal assertion on the search result before the count, with a message saying that the challenge never started. The assertion that the entries are not empty stays where it is, and so does the comparison of the last entry with ten points a heart. A run that goes well passes through the same arithmetic as before: four hearts after the challenge give "score 40".

More fatal assertions make the cleanup matter more. At present the clock is installed by one statement before the inner block, and start's own system layer is put back by another statement after it. A fatal assertion inside the block returns from the test and skips the second statement. The clock is then destroyed while it is still the installed SAL, and the pointer stays stale until the destructor of SampleDiscServices clears it. I see no crash in that today, but it is safe only by luck of what runs in between.

I let the clock do both jobs itself. Its constructor remembers the installed instance and installs the clock, and its destructor puts the remembered one back. SampleDiscServices installs its own layer when it is built, and start is declared before the clock, so the remembered instance is start.sal, the same one the old statement restored. The service layer lives in the inner block and is destroyed before the clock, so it still reads the stepped time through its whole shutdown. Copying is deleted, because a copy would restore the wrong thing at the wrong moment.

The new behaviour of the log needs its own case, since the good run never sends an empty message. I build the service layer without running the game, attach a log and a listener that counts ExitApp on the services' bus, and hand the messages straight to the log. Dispatching them on the bus would also reach the program's own listeners, which probably rely on the payload. The services are there for the real bus, and so that the message types are registered in case their ids depend on it.

That case should pin three things. The four messages before the score leave the exit count at 0, the score raises it to 1, and the entries name all five messages in order. I do not add a run that is deliberately cut short by a small limit. It would exercise the pump check, but it would also depend on how the program shuts down in the middle of loading, which is a separate question from the first hearts.

@@ -25,16 +25,26 @@
 namespace
 {
 // The system layer's clock stands still within a frame and moves a capped frame's time at each
-// turn of the pump, so every run sees the same times.
+// turn of the pump, so every run sees the same times. It is the installed system layer for as long
+// as it lives; then the one before it is again.
 struct SteppedClockSAL : SampleDiscServices::PumpingSAL
 {
+    SteppedClockSAL() : previous(SAL::getInstance()) { SAL::setInstance(this); }
+    ~SteppedClockSAL() override { SAL::setInstance(previous); }
+    SteppedClockSAL(SteppedClockSAL const&) = delete;
+    SteppedClockSAL& operator=(SteppedClockSAL const&) = delete;
     unsigned int getCurrentTime() const override { return now; }
     bool update() override
     {
         now += QXGame::kFrameRateCap;
-        return PumpingSAL::update();
+        bool const goesOn = PumpingSAL::update();
+        saidStop = saidStop || !goesOn;
+        return goesOn;
     }
     unsigned int now = 0;
+    // The pump has said stop, as it does at the frame limit.
+    bool saidStop = false;
+    SAL* const previous;
 };
 
 std::string idOf(IZKPropertyMap const& map, ZKPropertyKey const& key)
@@ -45,8 +55,31 @@
         .c_str();
 }
 
+// The word the log's entry for a message of the type starts with.
+std::string wordOf(unsigned int type)
+{
+    return type == ZKAMsg::GoToStoryState         ? "story"
+           : type == ZKAMsg::EarnedHearts         ? "heart"
+           : type == ZKAMsg::AchievementCompleted ? "achievement"
+           : type == ZKAMsg::StartChallengeTask   ? "challenge"
+                                                  : "score";
+}
+
+// Counts the requests to end the game.
+class ExitCount : public ZKUListener
+{
+public:
+    explicit ExitCount(IZKUMessageHandler& bus) : ZKUListener(bus)
+    {
+        bus.subscribeToMessage(ZKUMsg::ExitApp, this);
+    }
+    void processMessage(ZKUMessage const&) override { ++count; }
+
+    int count = 0;
+};
+
 // Names what the story and the tasks do, in order, hearing it before the game's listeners, and ends
-// the game once the challenge's score is sent.
+// the game once the challenge's score is sent, even one without payload.
 class StoryLog : public ZKUListener
 {
 public:
@@ -62,13 +95,12 @@
     {
         auto const* const payload = dynamic_cast<ZKPropertyMapMessage const*>(&message);
         ZKURefCountedPtr<IZKPropertyMap> const map = payload != nullptr ? payload->getVal() : nullptr;
+        unsigned int const type = message.getTypeId();
         if (!map)
         {
-            entries.emplace_back("payload missing");
-            return;
-        }
-        unsigned int const type = message.getTypeId();
-        if (type == ZKAMsg::GoToStoryState)
+            entries.emplace_back(wordOf(type) + " without payload");
+        }
+        else if (type == ZKAMsg::GoToStoryState)
         {
             entries.emplace_back(std::string("story ") +
                                  map->getStringToken(kStoryStateActionToken).getStr().c_str());
@@ -89,6 +121,9 @@
         {
             entries.emplace_back(
                 "score " + std::to_string(static_cast<int>(map->getFloat(kChallengePointsToken, -1.0f))));
+        }
+        if (type == ZKAMsg::UpdateChallengeScore)
+        {
             getMessageHandler().dispatchMessage(ZKUMessage(ZKUMsg::ExitApp));
         }
     }
@@ -100,8 +135,8 @@
 TEST(FirstHeartsSampleDiscTest, TheRealLoopCompletesTheFirstHeartsAndScoresTheHeartChallenge)
 {
     SampleDiscServices start;
+    // Installed until the services below are gone, whichever way the test is left.
     SteppedClockSAL clock;
-    SAL::setInstance(&clock);
     {
         QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
         // The main menu's choice of slot 0 has the screens ask for the exhibit.
@@ -116,6 +151,8 @@
         OSStandInSetFrameLimit(1200);
         EXPECT_EQ(services.createAndRunGame(), 0);
         OSStandInSetFrameLimit(0);
+        // The score ended the game, not the limit.
+        EXPECT_FALSE(clock.saidStop);
 
         EXPECT_TRUE(firstHearts->isComplete());
         // First the start-up's save check, which goes on with no story named (no story takes it).
@@ -143,9 +180,32 @@
         // The score is the hearts earned while the challenge ran, ten points each.
         auto const challenge =
             std::find(log.entries.begin(), log.entries.end(), "challenge SampleHeartChallenge");
+        ASSERT_TRUE(challenge != log.entries.end()) << "the heart challenge never started";
         long const hearts = std::count(challenge, log.entries.end(), "heart 1");
         ASSERT_FALSE(log.entries.empty());
         EXPECT_EQ(log.entries.back(), "score " + std::to_string(10 * hearts));
     }
-    SAL::setInstance(&start.sal);
-}
+}
+
+TEST(FirstHeartsSampleDiscTest, TheLogNamesMessagesWithoutPayloadAndEndsTheGameAtTheScore)
+{
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    StoryLog log(services.getMessageHandler());
+    ExitCount exits(services.getMessageHandler());
+
+    // Handed to the log alone: the program's own listeners may rely on the payload.
+    for (unsigned int type : {ZKAMsg::GoToStoryState, ZKAMsg::EarnedHearts, ZKAMsg::AchievementCompleted,
+                              ZKAMsg::StartChallengeTask})
+    {
+        log.processMessage(ZKUMessage(type));
+    }
+    EXPECT_EQ(exits.count, 0);
+    log.processMessage(ZKUMessage(ZKAMsg::UpdateChallengeScore));
+    EXPECT_EQ(exits.count, 1);
+
+    std::vector<std::string> const expected = {"story without payload", "heart without payload",
+                                               "achievement without payload", "challenge without payload",
+                                               "score without payload"};
+    EXPECT_EQ(log.entries, expected);
+}
